When a disk's sysfs entry or one of its attributes exists but cannot be resolved, opened or read, the drive model comes back empty or incomplete without a trace. Say on standard error which path failed and why. Missing entries are normal and should stay silent, and the returned text must not change.

`readAttribute` returns an empty string when the stream does not open, and it never looks at the stream state after `in.read`. A missing attribute, a refused one and one whose read fails therefore look identical. `queryPhysicalDriveModel` does the same one level up: any error from `canonical` ends in an empty result, and the `ec` that holds the reason is dropped. If `device/vendor` holds "ATA" and `device/model` is refused, the mount table gets just "ATA", with no hint that the model exists.

The distinction that matters is absence against failure. A mount without a real block device probably has no link under `dev/block`, and some disks probably have no vendor file, so reporting `no_such_file_or_directory` would bury the useful lines. I put that filter in one helper, `reportUnreadable`, which both functions call. It writes to `stderr` with a single `fprintf`, because the query may run on any thread and one call keeps the line whole. An extra output parameter for the error would change a signature that the mount table already uses. The header says the query reads files only; the new stderr line is the one effect beyond that.

The streams carry no error code, so I take the reason from `errno`, cleared before the open. This relies on the standard library leaving `errno` set and marking the stream bad on a failed read. All return paths stay as they are, including whatever text a failed read has already delivered. A persistent fault repeats its line on each query, which I accept.

With a root of `/tmp/sys` and device `8:1`, a link that points to itself gives an empty result today and no output. It will still give an empty result, plus "drive model: cannot read /tmp/sys/dev/block/8:1: " and the system's text for a symlink loop. If `8:1` is absent, both stay silent. A test should pin those two cases, and also make `model` a directory, which fails on read even for root.

@@ -1,5 +1,7 @@
 #include "core/drive_model_linux.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -18,12 +20,24 @@
     return true;
 }
 
+// One line on stderr for a path that is there but fails. A missing one is
+// normal (no such disk, no such attribute) and stays silent.
+void reportUnreadable(const std::filesystem::path& file, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    std::fprintf(stderr, "drive model: cannot read %s: %s\n", file.string().c_str(), error.message().c_str());
+}
+
 // A sysfs attribute, up to its first NUL, trimmed; empty when unreadable.
 std::string readAttribute(const std::filesystem::path& file) {
+    errno = 0;  // the streams give no reason of their own
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        reportUnreadable(file, std::error_code(errno, std::generic_category()));
+        return {};
+    }
     std::string text(4096, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (in.bad()) reportUnreadable(file, std::error_code(errno, std::generic_category()));
     text.resize(static_cast<size_t>(in.gcount()));
     const size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
@@ -45,7 +59,9 @@
     std::error_code ec;
     // dev/block/MAJ:MIN is a link into the device tree, where a partition's
     // folder sits inside its disk's folder.
-    std::filesystem::path disk = std::filesystem::canonical(sysRoot / "dev" / "block" / deviceNumber, ec);
+    const std::filesystem::path blockLink = sysRoot / "dev" / "block" / deviceNumber;
+    std::filesystem::path disk = std::filesystem::canonical(blockLink, ec);
+    if (ec) reportUnreadable(blockLink, ec);
     if (ec || !std::filesystem::is_directory(disk, ec)) return {};
     if (std::filesystem::exists(disk / "partition", ec)) disk = disk.parent_path();
     if (disk.filename().empty()) return {};
